When a locale code has no document, the failure says only "The locale 'de-at' has no document." The codes are matched exactly, so a different case, a hyphen instead of an underscore, or an unsupported region all end in the same bare sentence, and the caller has to look up the table to find the right code.

Please have the message also suggest the code that was probably meant, or the known codes of the same language when only the region is wrong. Such codes must still be rejected with the same error type, and a text that resembles no known code should keep today's message.

DeserializeLocale asks tableCode for the table's own copy of the code, and when the result is null it throws a core::Error with the sentence "The locale '%1' has no document." The sentence is true, but it is equally unhelpful for every wrong code. Someone who passes de-at, DE or de_DE learns that the code is wrong, and nothing about which code would be right. The function could do better, because LocaleCodes holds the full set of accepted codes.

These mistakes are easy to make. The table writes its codes with an underscore and an upper-case region, as in de_AT, whereas language tags elsewhere are commonly written with a hyphen. The table is also uneven about regions: German appears as de, de_AT and de_CH, so a caller who expects de_DE by analogy finds nothing. So there are two kinds of near miss: a code that is merely spelled differently, and a code whose language is known but whose region is not.

The tempting alternative is to accept these spellings, by folding case and separators in the lookup itself. I rule that out. The contract of LocaleResourceExists is an exact, case-sensitive match, and the existing tests expect core::Error for "EN", "en-US" and "DE". Lenient matching would also raise the question of which spelling identifies a locale in a cache. The message can help without changing which codes are valid, so only the text of the failure changes.

For the comparison I add sameSpelling, which treats '_' and '-' as equal and compares other characters after case folding. It uses the four-iterator form of std::equal, so texts of different lengths never match, and a short text such as d is not taken for de. languageOf returns the part before the first separator, or the whole text when there is no separator. Both work on QStringView, so comparing a code needs no copies.

similarCodes then makes one pass over the table. If an entry has the same spelling as the requested code, that entry alone is returned, because the intended code is then clear and the other regions would only be noise. Otherwise the function collects each entry whose language matches and returns them in table order. I don't try to rank the regions, because nothing in the table says which one is the better guess. For a language with many regions the sentence becomes long, but it stays correct, and it is only built on the failure path.

Take de-at as the first example. At present the message is "The locale 'de-at' has no document." With the change it becomes "The locale 'de-at' has no document. Did you mean 'de_AT'?" The entry de comes earlier in the table and is collected as a language match, but the spelling match on de_AT returns directly, so de does not appear in the message. In the same way, DE leads to the single suggestion 'de'.

The second example is de_DE. No entry has that spelling, so the language match decides, and the message becomes "The locale 'de_DE' has no document. Did you mean 'de' or 'de_AT' or 'de_CH'?" An empty or null locale has an empty language, which equals no entry's language, so the list stays empty and the message is exactly today's sentence. The same holds for a word like german, because the whole word is compared as the language and not just its first letters.

One detail matters when building the text. The requested code is arbitrary input and may itself contain something like %1. If I put both parts into one format string and called arg twice, the second call could replace a marker that came from the input. So noDocumentError fills in the requested code first and then appends a suggestion that has been formatted separately. The suggested codes come from codeAt, so they are the table's own entries and contain no markers. I extend the comment above LocaleCodes to say that suggestions, like resource names, are built from the table's entries.

The thrown type stays core::Error, and the original sentence remains the start of the message, so a handler that catches the type or looks for that beginning still works. A caller that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change. Callers such as the plentor service ask LocaleResourceExists first, so they probably never reach this failure. The only new header is <algorithm>, needed for std::find_if and std::equal.

Tests should pin the complete message for de-at, DE and de_DE, because these cover the separator, the case and the language match with its order. One more check should show that an empty code and a word such as german give the old sentence with nothing after it. A code that contains %1, for example de_%1, is worth a case too: it should appear unchanged in the first sentence and still be followed by the German suggestions. The existing checks that expect core::Error for wrong spellings should stay as they are, since they guard the decision not to accept such codes.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace {
 
 // The locale codes, in the order of the resource list. A code from outside is only ever
-// compared with these; the resource name is built from the table's own entry.
+// compared with these; the resource name, and the codes that a failure suggests, are built from
+// the table's own entries.
 constexpr std::array<std::u16string_view, 50> LocaleCodes = {
     u"af_ZA", u"ar",    u"az",    u"cz",    u"de",          u"de_AT", u"de_CH", u"el",
     u"en",    u"en_AU", u"en_AU_ocker",     u"en_BORK",     u"en_CA", u"en_GB", u"en_IE",
@@ -42,6 +44,43 @@
     return QString();
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+/// The part before the first separator ("de" for "de_AT" and "de-AT"), or the whole text.
+QStringView languageOf(QStringView locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(), isSeparator);
+    return locale.first(end - locale.begin());
+}
+
+/// True when the texts differ at most in case and in the separator used.
+bool sameSpelling(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return (isSeparator(x) && isSeparator(y)) || x.toCaseFolded() == y.toCaseFolded();
+    });
+}
+
+/// The codes a caller may have meant by a code that is not in the table: the one that is only
+/// spelled differently, else those of the same language in table order. Serves messages only;
+/// a lookup never accepts another spelling.
+QStringList similarCodes(const QString &locale)
+{
+    const QStringView language = languageOf(locale);
+    QStringList sameLanguage;
+    for (size_t i = 0; i < LocaleCodes.size(); ++i) {
+        const QStringView code(LocaleCodes[i]);
+        if (sameSpelling(code, locale))
+            return QStringList{codeAt(i)};
+        if (sameSpelling(languageOf(code), language))
+            sameLanguage.append(codeAt(i));
+    }
+    return sameLanguage;
+}
+
 QString resourceNameOf(const QString &tableEntry)
 {
     return QString(Database::ResourceNameFormat).replace(QStringLiteral("{0}"), tableEntry);
@@ -66,6 +105,17 @@
 {
     const BObject *object = value->AsObject();
     return object ? (*object)[name] : nullptr;
+}
+
+/// The failure for a code that is not in the table, with the similar codes when there are any.
+core::Error noDocumentError(const QString &locale)
+{
+    // The suggestion is formatted apart: the code is any text and may hold a "%1" of its own.
+    QString message = QStringLiteral("The locale '%1' has no document.").arg(locale);
+    const QStringList codes = similarCodes(locale);
+    if (!codes.isEmpty())
+        message += QStringLiteral(" Did you mean '%1'?").arg(codes.join(QStringLiteral("' or '")));
+    return core::Error(message);
 }
 
 LocaleCache &cache()
@@ -103,7 +153,7 @@
 {
     const QString code = tableCode(locale);
     if (code.isNull())
-        throw core::Error(QStringLiteral("The locale '%1' has no document.").arg(locale));
+        throw noDocumentError(locale);
     return ResourceHelper::ReadBObjectResource(resourceNameOf(code));
 }
 
